When GetBallToPlayerGoal has the ball holder pass to the target player, it looks only at distances. A target less than 15 m away gets the pass even with an opponent standing in its lane, and for a farther target the relay is picked without regard to who stands in between.

The choice of receiver should take covered pass lanes into account. A target in range with a covered lane should be reached through a suitably placed, unmarked team-mate if there is one, and otherwise directly as today. For farther targets, open lanes should be preferred. Goals set to pass directly must keep doing so, and nothing should change when no lane is covered.

The receiver is decided in GetBallToPlayerGoal::update once the team owns the ball and the holder is not the target. The code computes d2, the squared floor distance from holder to target, and starts with the target as receiver. Only when d2 is at least RELAY_RANGE_SQUARED, which is 225, and direct_pass_ is off does it look for a relay. Each candidate is then scored by the squared length of the leg to him plus the squared length of the leg from him to the target, and the smallest score wins.

Opponents play no part in either step. A target 10 m away with a defender exactly halfway gets the ball thrown at that defender. A far target can be relayed through a team-mate who is marked from the front, while another one a few metres to the side stands free. The purpose of this goal is to bring the ball to one particular player, so a pass that is likely to be lost defeats it and probably sends the team back to winning the ball.

TeamModel already answers the question I need: is_pass_lane_open tells whether an opponent on the court stands within a metre of the straight way of a pass, leaving out the last 1.5 m before the receiver. I use that instead of writing a second geometric test here, so the goal and the other users of that query agree on what a covered lane is. A small wrapper answers false for a player passing to himself and for a team without an enemy team, because neither case has an opponent to ask about.

For a far target I want a preference and not a ban. If covered relays were simply skipped, a crowded court could leave no candidate at all, or only one far off the way. So each covered lane adds a fixed cost of 100 square metres to the score, in the same unit as the legs. A covered way still wins when the open one is longer by more than that, and when no lane is covered the added term is zero, so today's ranking stays exactly as it is.

Take a holder at (0, 0), a target at (20, 0) and an opponent at (5, 0). Team-mate A stands at (10, 0) and B at (10, 6). Today A scores 100 + 100 = 200 and B scores 136 + 136 = 272, so A gets the pass straight through the opponent. With the cost, A's first lane is covered and he scores 300. B's first lane passes about 2.6 m from the opponent, so it is open, B stays at 272 and he becomes the relay.

For a target in range the rule has to be stricter. The direct pass is a single throw, so a detour is worthwhile only if it removes the risk. Replacing one covered lane with one open and one covered lane adds a throw and gains nothing. A relay in range therefore needs both lanes open, and his score must be below d2 plus the cost of one covered lane, which is the value of the direct pass. That limit also keeps the detour short.

With the holder at (0, 0), the target at (10, 0) and an opponent at (5, 0), d2 is 100, so today the search is not entered and the target is the receiver. Under the new rule the lane is covered and the limit is 200. A team-mate at (5, 5) scores 50 + 50 = 100 with both lanes open, so he receives the ball. If the only free team-mate stands at (5, 10), he scores 125 + 125 = 250, which is over the limit, and the holder passes to the target as he does now.

Because these in-range detours are new, I also restrict who may take them. The keeper is left out, since playing the ball back to a keeper in his goal area is a fault in handball, and avoiding one defender is not worth that. orders::can_take_pass must also hold, which means the player is on the court, inside its lines and not on his way off or on. I do not apply these two conditions to far targets, where the set of candidates should remain what it is today.

The loop goes over all the team's players, so the holder and the target can come up as candidates too. In range, each of them counts the covered direct lane once and is therefore rejected as a relay, which leaves the receiver at its initial value. For a far target the holder's own score is d2 plus the cost of his lane if it is covered, so the direct long pass competes on the same terms as the relays.

The fallback after the loop needs attention. When relay is still null, it takes the first player of the team's list. In range, a null relay becomes an ordinary outcome meaning that no detour is good enough, and the fallback would then throw the ball to an arbitrary player. I limit it to targets out of range, so that a null relay in range leads to the target.

The ball should not travel back and forth between two players. A relay is chosen only if both legs and their costs together are below the value of the holder's own direct pass, so from the relay the remaining way is rated better than going back, as long as nobody moves. In the 10 m example, the player at (5, 5) is in range of the target with an open lane, so he passes to it at once.

Tests should pin both examples, the team-mate who is too far aside, a keeper as the only free candidate in range, and a covered lane with direct_pass_ set, where the target must still be the receiver. A layout without opponents in any lane should give the same receiver as before, both in range and beyond it. The lanes are examined only when a pass is about to be ordered, and no new member is needed, so the goal's snapshot record is unaffected.

@@ -25,8 +25,37 @@
 constexpr float TARGET_BONUS = 25.0f;
 constexpr float RELAY_RANGE_SQUARED = 225.0f;  // 15 m
 constexpr float NO_RELAY_SCORE = 100000.0f;
+// What each covered lane adds to the score of a way to the target (m^2): an
+// open way is taken unless it is longer by more than this.
+constexpr float COVERED_LANE_COST = 100.0f;
 // The share of his squared distance the chosen player is rated by.
 constexpr float CHOSEN_SHARE = 0.5f;
+
+// Whether an opponent stands in the lane of a pass between two players of
+// the team. Nobody covers the lane of a player to himself, nor any lane
+// while the team has no opponents.
+bool is_lane_covered(const TeamModel& team, PlayerModel& from, PlayerModel& to) {
+  if (&from == &to || !team.get_enemy_team()) return false;
+  return !team.is_pass_lane_open(from, to);
+}
+
+// How many of the two lanes of a relayed pass are covered: the holder's to
+// the relay and the relay's to the target. With the holder or the target
+// himself as the relay only the lane of the direct pass counts.
+int count_covered_lanes(const TeamModel& team, PlayerModel& holder, PlayerModel& relay,
+                        PlayerModel& target) {
+  int covered = 0;
+  if (is_lane_covered(team, holder, relay)) ++covered;
+  if (is_lane_covered(team, relay, target)) ++covered;
+  return covered;
+}
+
+// Whether a player may relay a pass whose target is in range. The detour is
+// only worth it with both lanes open, to one who can take the ball; the
+// keeper is left out, as a ball played back into his goal area is a fault.
+bool may_relay_in_range(PlayerModel& player, int covered_lanes) {
+  return covered_lanes == 0 && !player.is_keeper() && orders::can_take_pass(player);
+}
 
 }  // namespace
 
@@ -256,9 +285,13 @@
   const Ogre::Vector2 to = target_player_->get_position_2d();
   const float d2 = orders::distance_2d_squared(from, to);
   PlayerModel* receiver = target_player_;
-  if (d2 >= RELAY_RANGE_SQUARED && !direct_pass_) {
+  const bool out_of_range = d2 >= RELAY_RANGE_SQUARED;
+  // A target in range gets the ball at once, unless an opponent stands in
+  // the lane and a team-mate can play it round him.
+  if (!direct_pass_ && (out_of_range || is_lane_covered(*team_, *h, *target_player_))) {
     PlayerModel* relay = nullptr;
-    float best = NO_RELAY_SCORE;
+    // In range a relay has to be better than the covered direct pass.
+    float best = out_of_range ? NO_RELAY_SCORE : d2 + COVERED_LANE_COST;
     for (PlayerModel* p : team_->get_players()) {
       // Players on the bench are no relays.
       if (p != h && p->get_presence() != PlayerModel::PRESENCE_ON_COURT) continue;
@@ -266,13 +299,18 @@
       const Ogre::Vector2 at = p->get_position_2d();
       const float leg = orders::distance_2d_squared(at, from);
       if (leg >= RELAY_RANGE_SQUARED) continue;
-      const float score = leg + orders::distance_2d_squared(at, to);
+      const int covered = count_covered_lanes(*team_, *h, *p, *target_player_);
+      if (!out_of_range && !may_relay_in_range(*p, covered)) continue;
+      const float score = leg + orders::distance_2d_squared(at, to) +
+                          static_cast<float>(covered) * COVERED_LANE_COST;
       if (score < best) {
         best = score;
         relay = p;
       }
     }
-    if (!relay && !team_->get_players().empty()) relay = team_->get_players().front();
+    // Without a relay a target in range gets the covered pass after all.
+    if (out_of_range && !relay && !team_->get_players().empty())
+      relay = team_->get_players().front();
     receiver = (relay && relay != h) ? relay : target_player_;
   }
   tPassOrder order;
